The export menu test spells out the expected menu position twice, as the same arithmetic on the export button with the same 5 px gap. State that rule once for both checks, so that a future change of the gap cannot leave them disagreeing. What is checked must stay the same.

The export menu test checks exportMenuPoint() twice: once for the first menu, and once after screen.resize(700, 660), when the button may have moved. Both checks build the expected point with the same expression, button->mapToGlobal(QPoint(0, button->height() + 5)). The second one also relies on a button variable declared much earlier in the test, beside the first check. The 5 px gap is a layout rule of the screen, so a change to it means finding and changing two identical literals.

I want the expected point to come from one static function in the fixture, next to titles(), which takes the screen and returns a QPoint. I prefer returning the point to wrapping the whole EXPECT_EQ in a helper, because a failure is then still reported at the line of the check that failed. A QPoint stored once in the test would be wrong: it would hold the position from before the resize, while the second check exists to see the point worked out again. The function therefore asks the screen for its button and maps the corner on every call.

The expected values do not change. For a button 28 px high, the present lines map the local point (0, 33) to global coordinates, and the new function maps the same (0, 33). After the resize, both forms read the button's height and position at that moment, so a button that has moved left gives a point that is further left by the same amount.

The local button variable has no purpose left once both checks use the function, so it goes. The remark about the small offscreen screen has to stay, because it explains why the requested point is compared and not the menu's own x. The check of menu->pos().y() against exportMenuPoint() stays as it is. No new test is needed, since the two existing checks already pin the point before and after the resize.

@@ -54,6 +54,12 @@
         record.transcript.setStructuredSummary(testing::thematicSummary());
         return record;
     }
+    // Where the export menu's top-left belongs: 5 px below the export button's bottom-left, in
+    // global coordinates. It is worked out on every call, so it follows a button that has moved.
+    static QPoint belowExportButton(const TranscriptScreen& screen) {
+        const QAbstractButton* button = screen.exportButton();
+        return button->mapToGlobal(QPoint(0, button->height() + 5));
+    }
     static QStringList titles(const QMenu& menu) {
         QStringList result;
         for (QAction* action : menu.actions())
@@ -163,10 +169,9 @@
               (QList<bool>{false, true, false}));
     // Copy as Markdown has the Ctrl+Alt+C shortcut.
     EXPECT_EQ(actions[5]->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-    // Its top-left lies 5 px below the button's bottom-left.
-    QAbstractButton* button = screen.exportButton();
-    // (The small offscreen screen pushes the menu left to fit; the point asked for is checked.)
-    EXPECT_EQ(screen.exportMenuPoint(), button->mapToGlobal(QPoint(0, button->height() + 5)));
+    // The menu is asked to open just below the button. The small offscreen screen pushes it left
+    // to fit, so the point asked for is checked and not the menu's own x.
+    EXPECT_EQ(screen.exportMenuPoint(), belowExportButton(screen));
     EXPECT_EQ(menu->pos().y(), screen.exportMenuPoint().y());
     actions[3]->trigger();
     // Choosing a format both exports it and remembers it as the last format.
@@ -189,7 +194,7 @@
     // After a resize, the menu point is worked out again from the button's new position.
     screen.resize(700, 660);
     QMenu* withBot = screen.showExportMenu();
-    EXPECT_EQ(screen.exportMenuPoint(), button->mapToGlobal(QPoint(0, button->height() + 5)));
+    EXPECT_EQ(screen.exportMenuPoint(), belowExportButton(screen));
     const QList<QAction*> items = withBot->actions();
     // An owner id of 42 adds "Send to Telegram" with a format submenu at index 6, which makes nine
     // entries.
